With speech ducking on, the music always drops to the same factor, 0.28, while someone speaks, whatever speech volume is set. If speech is turned down or silenced, the music still almost disappears under lines that are barely audible or not audible at all.

The depth of the ducking should be proportional to the speech volume: as deep as today at 100, half as deep at 50, and none at 0. If the volume changes while someone is talking, the music should move to the matching level at the usual fall and climb speeds. Behaviour at full speech volume must stay as it is.

The ducking in DuckMusicUnderSpeech knows only two facts: whether ducking is enabled and whether speech.Talking is set. While Talking is true and MusicDuck is above 0.28, the factor loses 0.07 a step, and once it drops below 0.3 it is put on 0.28. When Talking is false it gains 0.004 a step until it reaches 1.0. Nothing in these lines looks at how loud the speech is.

SoundState already carries SpeechVolume, an integer from 0 to 100 that starts at 100, two fields after MusicDuck. The purpose of ducking is to keep speech intelligible over the music, so the useful depth depends on how loud that speech is. With SpeechVolume at 0 there is nothing to uncover, yet the first talking step still takes the factor from 1.0 to 0.93, and the following ones carry it down to 0.28. A player who reads the texts and mutes the voices hears the music sink for no reason.

I make the bottom of the fall depend on the volume by interpolating linearly between 1.0, which means no ducking, and 0.28, the value at full volume. Volume 50 then gives 0.64 and volume 25 gives 0.82. A linear scale is easy to predict, and it needs no new setting, because the volume already exists in the world. The alternative of switching ducking off below some volume would need an arbitrary threshold, and the music would jump between two behaviours around it.

The snap needs the same treatment. The test against 0.3 exists so that the last small remainder of a fall ends exactly on 0.28. If only the bottom value moved, a fall toward 0.82 would pass 0.82 and stop at 0.79, since 0.79 is not below 0.3. I therefore scale the 0.3 threshold with the same interpolation. The scaled threshold is never below the scaled bottom, so a fall cannot end underneath the level it is aiming for.

Full volume has to give today's numbers exactly, not nearly. Computing the bottom as 1.0 minus a scaled difference can leave a rounding error in the last digit, and a check for exactly 0.28 would then fail. std::lerp from <cmath> returns its end point exactly when the fraction is 1, and its start point exactly when the fraction is 0. At volume 100 the two values are therefore precisely 0.28 and 0.3, and at volume 0 both are precisely 1.0. The codebase's headers already rely on concepts, so C++20 is available.

A case that cannot arise with a fixed bottom appears once the bottom can move: the volume may be lowered while somebody is talking. Suppose the factor has settled on 0.28 and the volume goes from 100 to 50. The bottom is now 0.64 and the factor lies below it. The present climb runs only when Talking is false, so the music would stay too quiet until the speech ended. I let the climb run during speech as well, with the current bottom as its upper limit. The factor then goes to 0.284 on the next step and needs about 90 steps to reach 0.64.

Raising the volume during speech needs no special handling. The bottom drops below the current factor, the existing fall condition becomes true again, and the factor goes down by 0.07 a step. Setting the volume to 0 during speech makes the bottom 1.0, so the music climbs all the way back while the line is still running. The step sizes stay the same at every volume, which makes a shallower duck simply finish sooner.

Volume 25 shows the difference from an idle factor of 1.0. Today the factor passes 0.93, 0.86 and 0.79 and carries on down to 0.28. With the scaled values the bottom is 0.82 and the threshold is 0.825. The first two steps again give 0.93 and 0.86, and the third reaches 0.79, which is below the threshold and so becomes 0.82. After that the factor equals the bottom and neither direction applies, so it holds still until the speech ends.

I clamp the volume to 0..100 before dividing. The field is documented with that range, but a value above 100 would push the bottom below 0.28, outside the range MusicDuck promises, and a negative one would push it above 1.0. The clamp costs one expression and keeps the factor within its documented limits.

The rest of the function keeps its role. The early return when SpeechDucking is off still comes before any change to the factor, so the volume has no effect in that case. The function's signature is unchanged, so the logic step's call after FollowTimerSpeed works as before. The header describes a fall to 0.28, which is now the value at full speech volume, and the comment at the top of the source should say how the depth is chosen.

Tests should pin the full-volume sequence with its exact end at 0.28, and volume 0 leaving the factor at 1.0 while Talking is set. They should also cover volume 25 reaching 0.82 on the third step and staying there. Two more cases matter: lowering the volume during speech must make the factor climb no further than the new bottom, and the end of speech must bring it back to 1.0 from a shallower level. Away from the end points, the comparisons should allow a small tolerance.

@@ -2,11 +2,13 @@
  * Works out the timer speed of the step, retunes the playing channels when it has changed, and
  * lowers the music while someone speaks. UpdateTimerSpeed has to run before FollowTimerSpeed,
  * which compares its result with lastTimerSpeed. The ducking is separate and only moves the factor
- * MusicDuck.
+ * MusicDuck. Its depth follows SpeechVolume: the full depth at 100, none at 0, and in proportion
+ * between them, so that speech nobody can hear does not lower the music.
  */
 #include "engine/logic/soundtiming.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/text/numbers.h"
 #include "engine/world/world.h"
@@ -18,12 +20,28 @@
 
 constexpr double kSkipSpeed = 10000.0;
 constexpr int kFullSpeedLevel = 255;
+constexpr int kFullSpeechVolume = 100;
+
+// The ducking at full speech volume: the factor the music falls to, and the value below which a
+// fall ends there.
+constexpr double kDuckFloor = 0.28;
+constexpr double kDuckSnap = 0.3;
+// Change of the factor in one step, the same at every speech volume.
+constexpr double kDuckFall = 0.07;
+constexpr double kDuckClimb = 0.004;
 
 void SetRate(platform::AudioDevice& audio, SoundHandle channel, double base, double speed) {
   // An empty channel or one without a known base rate is left alone. A base of 44100 at speed 25
   // gives 22050.
   if (!channel || base <= 0.0) return;
   audio.SetFrequency(channel, static_cast<float>(common::Round(base / 50.0 * speed)));
+}
+
+// Scales a music factor meant for full speech volume to the volume set now. Volume 100 gives
+// exactly atFullVolume and volume 0 exactly 1.0; 0.28 at volume 50 becomes 0.64.
+double DuckAtSpeechVolume(const World& world, double atFullVolume) {
+  const int volume = std::clamp(world.sound.SpeechVolume, 0, kFullSpeechVolume);
+  return std::lerp(1.0, atFullVolume, static_cast<double>(volume) / kFullSpeechVolume);
 }
 
 }  // namespace
@@ -85,13 +103,18 @@
   }
   if (!read.game.SpeechDucking) return;
   double& duck = world.sound.MusicDuck;
-  if (read.speech.Talking && duck > 0.28) {
-    duck -= 0.07;
-    // Snapping to 0.28 ends the fall, since the test above needs more than that. Falling from 1.0
-    // takes about 10 steps, climbing back about 180.
-    if (duck < 0.3) duck = 0.28;
-  } else if (!read.speech.Talking && duck < 1.0) {
-    duck = std::min(1.0, duck + 0.004);
+  const double lowest = DuckAtSpeechVolume(read, kDuckFloor);
+  if (read.speech.Talking && duck > lowest) {
+    duck -= kDuckFall;
+    // Snapping to the lowest factor ends the fall, since the test above needs more than that. The
+    // threshold is scaled like the factor itself, so a fall never ends below it. At full speech
+    // volume falling from 1.0 takes about 10 steps, climbing back about 180.
+    if (duck < DuckAtSpeechVolume(read, kDuckSnap)) duck = lowest;
+  } else {
+    // When the speech volume is lowered while someone talks, the factor lies below the new lowest
+    // one and climbs to it without waiting for the end of the speech.
+    const double highest = read.speech.Talking ? lowest : 1.0;
+    if (duck < highest) duck = std::min(highest, duck + kDuckClimb);
   }
 }
 
